The board's report list always shows the suite's report elements first and the owner's own reports after them. An owner who works mainly with their own reports has to look past the whole suite list, and nobody can leave one of the two groups out.

Add a per-user setting REPORTLIST, stored beside the refresh interval. "0" keeps today's list, "1" puts the owner's reports first, "2" shows only the owner's reports and "3" only the report elements. A missing or unknown value must behave like "0". A changed value should apply from the next build of the board.

In build, the report list comes from one call. When reportElements_ is set, the code asks getRptListBoss for the owner's reports, passes both sets to reportListLabels and assigns the result to reports_. The declaration of reportListLabels documents its order: the report elements first, then the owner's reports. Nothing between that assignment and the empty check looks at what the user prefers, so the order and the content are the same for everybody.

That is awkward for an owner whose daily work is in their own reports, because those labels sit below every suite element, and with a long element list they are probably reached only by scrolling. An owner who never uses their own reports has the opposite problem and cannot drop them from the board. Both wishes concern the same list, so I want one setting with four values rather than two independent switches that could contradict each other.

The natural home for the setting is the per-user profile that loadRefreshSetting already reads. It uses the application and section constants of the refresh setting, passes "0" as the default and also treats an Empty result as "0". The new value needs exactly the same reading with another key. I therefore move that reading into a small function, boardSetting, and let loadRefreshSetting call it with kRefreshSettingKey. The refresh setting still ends up as the same text in readRefreshSetting: "0" for a missing or Empty value, the stored text otherwise.

The new key is REPORTLIST, and its value is the number of a ReportListChoice: 0 for elements first, 1 for owner first, 2 for owner only, 3 for elements only. The parser trims the text and accepts a whole number from 0 to 3. Everything else, such as "abc", "-1", "4" or an empty string, becomes ElementsFirst. A damaged profile entry therefore gives the list that everybody has now, not an empty board.

The next question is how to tell the two groups apart once they are in one vector. Calling reportListLabels twice, once per source, is a possibility, but it returns no list at all without an element set, so it cannot build an owner-only list from the owner's set alone. Counting the rows of the element set and splitting there would rest on every row giving exactly one label, which is probably true but is an assumption about another function.

The code already has a better criterion. clickReport decides by the tag whether a label is a report element: a tag that splits on '|' into exactly three parts is looked up in the element set, and any other non-empty tag goes to startBoardFunction. I give that test a name, isElementTag, and use it for both the click and the arrangement. A label is then grouped by the same rule that decides what its click does, and the two cannot drift apart. clickReport trims the tag before the test while the arrangement does not, but trimming blanks cannot change the number of '|' characters, so the answers agree.

For owner first I use std::stable_partition, because the order inside each group has to survive. The element query sorts by Forder, and the owner's reports arrive in the order of the report component, so an unstable partition could shuffle either group. For owner only I use std::erase_if, which also keeps the remaining order. The code base already uses C++20 features in its headers, so erase_if fits the language version.

Elements only needs no filtering afterwards. In that case build does not call getRptListBoss and passes a null owner set to reportListLabels instead. That is already a legal argument today, since getRptListBoss returns nullptr when the report component fails, and build hands that pointer on. Skipping the call also saves creating the component and fetching rows that would be thrown away.

Take two elements A and B with the tags "0|3|1" and "0|3|2", and one owner report X with the launch text "12;Rpt.View;3;;X;1". Today reports_ is A, B, X whatever the profile holds. With the new lines "0" still gives A, B, X, while "1" gives X, A, B, "2" gives X, and "3" gives A, B. With "1", clickReport(0) reads the tag of X, which has one part when split on '|', and starts it through startBoardFunction; clickReport(1) finds the key "0|3|1" and looks it up in the element set.

That click behaviour follows because labels are moved whole, caption and tag together, and clickReport indexes the same reports_ vector. The window passes the label's index straight to clickReport, so it needs no knowledge of the order. The scroll is probably sized from reports_ after the list is complete, and the arrangement happens before the empty check, so the count it sees should be the final one.

The empty cases deserve a look. With "2" and an owner who has no reports of their own, or with a report component that fails, erasing the elements leaves nothing. The existing check after the assignment then adds the design label, so index 0 still exists and its empty tag makes a click do nothing. I considered falling back to the elements there, but "only the owner's reports" should mean what it says. Without a report-element set the whole block is skipped as before, for any value of the setting, and the list keeps its labels.

I read the setting inside build rather than in load. Keeping the value between the two would need a new member of BoardPresenter, and the class does not need one: the choice is used once, right where the list is made. Reading it there also means that a changed value takes effect at the next build without a reload. The cost is one profile read per build, which is small beside the queries and component calls of the same step.

Nothing in this change writes REPORTLIST, so for now the value has to be stored in the user's profile by other means; a control in a settings dialog would be a separate step. The comment at the top also has to mention the setting, because build no longer merely turns the lists into labels. The comment in clickReport gets shorter, since the description of the three-part tag moves to isElementTag.

A test should build the board with two elements and two owner reports and check the captions for each of the four values, including the order inside both groups. It should repeat the check with no stored value and with "7" and "abc", which must all give the present list. With "1" it should click index 0 and expect the owner's launch text in the launcher. With "2" and no owner reports it should find the single design label, and with "3" it should see that getRptRSBoss is not called.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's data without widgets. load opens the report-element and common-data sets
  * through the company connection. build turns those sets and the report component's lists into
- * labels and sizes the report scroll. The click methods map a label index to a launcher call or an
+ * labels, arranges the report list as the user's REPORTLIST setting asks and sizes the report
+ * scroll. The click methods map a label index to a launcher call or an
  * element start. Failures while opening sets or reaching components are logged and give null sets,
  * so later steps skip that block instead of throwing. Calls run load, then build, then clicks;
  * unload drops the sets and shrinks the report list back to one label.
@@ -19,7 +20,66 @@
 #include "session/texts.h"
 #include "session/user_settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrk {
+
+namespace {
+
+// The per-user setting of the report list, stored beside the refresh setting: the number of a
+// ReportListChoice.
+const QString kReportListSettingKey = QStringLiteral("REPORTLIST");
+
+// Which reports the list shows, and which of its two groups comes first.
+enum class ReportListChoice {
+    ElementsFirst = 0, // the report elements, then the owner's reports
+    OwnerFirst = 1,    // the owner's reports, then the report elements
+    OwnerOnly = 2,
+    ElementsOnly = 3,
+};
+
+// One of the board's per-user settings as text. An empty stored setting is read as "0", the same
+// value passed as the default.
+QString boardSetting(ConsoleContext& ctx, const QString& key) {
+    const Variant setting = getUserSetting(ctx, kRefreshSettingApp, kRefreshSettingSection, key,
+                                           QStringLiteral("0"));
+    return setting.isEmpty() ? QStringLiteral("0") : setting.toString();
+}
+
+// A text that is not the number of a choice asks for the usual list, the elements first.
+ReportListChoice readReportListChoice(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > static_cast<int>(ReportListChoice::ElementsOnly))
+        return ReportListChoice::ElementsFirst;
+    return static_cast<ReportListChoice>(number);
+}
+
+// A tag with exactly three '|'-separated parts, e.g. "a|b|c", is the key of a report element; the
+// owner's reports carry a launch text instead.
+bool isElementTag(const QString& tag) {
+    return tag.split(QLatin1Char('|')).size() == 3;
+}
+
+// Brings the labels, elements first as they are read, into the chosen arrangement. The order
+// inside each group stays.
+void arrangeReports(std::vector<BoardLabel>& labels, ReportListChoice choice) {
+    switch (choice) {
+    case ReportListChoice::ElementsFirst:
+    case ReportListChoice::ElementsOnly: // the owner's reports were not read at all
+        break;
+    case ReportListChoice::OwnerFirst:
+        std::stable_partition(labels.begin(), labels.end(),
+                              [](const BoardLabel& label) { return !isElementTag(label.tag); });
+        break;
+    case ReportListChoice::OwnerOnly:
+        std::erase_if(labels, [](const BoardLabel& label) { return isElementTag(label.tag); });
+        break;
+    }
+}
+
+} // namespace
 
 BoardPresenter::BoardPresenter(ConsoleContext& ctx, BoardRoles roles) : ctx_(ctx), roles_(std::move(roles)) {}
 
@@ -54,10 +114,7 @@
 }
 
 bool BoardPresenter::loadRefreshSetting() {
-    const Variant setting = getUserSetting(ctx_, kRefreshSettingApp, kRefreshSettingSection,
-                                           kRefreshSettingKey, QStringLiteral("0"));
-    // An empty stored setting is read as "0", the same value passed as the default.
-    refresh_.set(readRefreshSetting(setting.isEmpty() ? QStringLiteral("0") : setting.toString()));
+    refresh_.set(readRefreshSetting(boardSetting(ctx_, kRefreshSettingKey)));
     return refresh_.on();
 }
 
@@ -74,8 +131,14 @@
     // label. With the set, an empty result is padded back to the design label so that index 0
     // always exists.
     if (reportElements_) {
-        const db::RecordsetPtr owner = getRptListBoss();
+        // The setting is read at every build, so a changed value counts from the next one. The
+        // report component is not asked for the owner's reports when they are not to be shown.
+        const ReportListChoice choice =
+            readReportListChoice(boardSetting(ctx_, kReportListSettingKey));
+        const db::RecordsetPtr owner =
+            choice == ReportListChoice::ElementsOnly ? nullptr : getRptListBoss();
         reports_ = *reportListLabels(reportElements_.get(), owner.get());
+        arrangeReports(reports_, choice);
         if (reports_.empty())
             reports_.push_back(BoardLabel::designed(kReportListDesignCaption));
     }
@@ -132,10 +195,9 @@
     const QString tag = reports_[index].tag.trimmed();
     if (tag.isEmpty())
         return;
-    // A tag with exactly three '|'-separated parts, e.g. "a|b|c", is looked up as a report
-    // element. Any other non-empty tag, e.g. "a|b", goes straight to the launcher as a board
-    // function.
-    if (tag.split(QLatin1Char('|')).size() != 3) {
+    // A report element is looked up by its key. Any other non-empty tag, e.g. "a|b", goes straight
+    // to the launcher as a board function.
+    if (!isElementTag(tag)) {
         if (!roles_.launcher)
             return;
         try {
